Reading an upgrade information file stops at the first fault. A publisher who has misspelt the version and also left out the signature learns of one, mends it, and meets the other only at the next check. The error should name the faults of the file together, in the order in which they are checked today. A file with a single fault should keep its present message. When there are more than five faults, name five and give the total, so that the message stays readable. A package type this client cannot install should still be reported as unsupported wherever it is today.

ParseUpgradeInfo treats each fault as final. A line without a name before an equals sign, a repeated field, a missing field and a bad value all go to Bad, and Bad throws an UpgradeError of kind BadInfoFile at once. Whatever is wrong further down stays unknown until the first fault is mended and the file is read again.

That costs more here than in a local tool, because the file sits on the upgrade host and UpgradeChecker passes the fetched body to ParseUpgradeInfo. The error text is what the upgrade windows show to the operator. Each round of mending therefore probably means changing the file on the host and starting another check from a client.

Take a file whose fields are all present and correct, except for version=six and size=0. Today the result is "升级信息文件无法识别：版本号“six”不是整数", with no word about the size. Once the version is mended, the next attempt ends with "升级信息文件无法识别：安装包大小“0”无效". After the change the first attempt gives "升级信息文件无法识别：版本号“six”不是整数；安装包大小“0”无效", and one correction is enough.

I want a small collector, ProblemList, next to Bad. It takes the same reason texts that Bad receives now, and its throwIfAny joins them and hands the result to Bad. Bad therefore keeps the introductory words and the kind in one place. A single reason passes through the join unchanged, so a file with one fault produces exactly the text it produces today.

A simpler plan would be to collect in two rounds: first lines and missing fields, then values. No value check would then ever meet an absent field. But a file with a missing signature and a bad size would still need two attempts, which is the very annoyance I want to remove. I prefer one round, with a rule for absent fields.

The rule is needed because fields.value returns an empty string for a field that is not there. Without it, a file lacking the version would be told both that the version is missing and that “” is not an integer. A local lambda, check, records a failed test only if the field is present. A field that is present but has an empty value, such as "version=", still fails its own check as it does now.

Reading on also means that conversions run on text that has failed its check. For version=six, toInt simply returns 0, and fromHex skips characters that are not hexadecimal digits. The signature is an optional, so dereferencing it after a failure would be wrong, and value_or with an empty QByteArray covers that case. None of these values can leave the function, because throwIfAny stands directly before the return.

Inside the line loop, both faults need a continue where the throw used to end the matter. For a malformed line this matters because the position of the equals sign is -1 or 0, and no usable name can be cut out of the line. For a repeated field it keeps the first value in the hash, so the later checks judge that one. The choice has no effect on acceptance, since the repetition alone already rejects the file.

A field that occurs three times should not be reported twice in the same words. I keep the names already reported in a QSet. Searching the collected messages for an equal one would also work, but the size limit still allows a file with very many short lines, and comparing every new message with all earlier ones would grow quadratically. For the same reason ProblemList stores only the texts it will show and merely counts the rest.

The message needs a limit. If the host serves some web page in place of the info file, a large part of its lines has no equals sign, and listing them all would flood the upgrade window. I set the limit to five because there are five required fields, so an empty file still gets its five missing names in full. Beyond five, the text ends with the total and says that only the first five are listed. A page with seven malformed lines and none of the required fields therefore shows its first five lines and a total of twelve.

The kind of the error deserves the most care, because UpgradeError uses it to let code decide what happens next. Today UnsupportedPackage is thrown only if the lines, the presence of all fields, the version and the form of the package name are in order. It does not wait for the size, hash or signature. I keep both halves of this: if no problem has been recorded by then, the same exception with the same text is thrown immediately, even if the size is bad as well.

If something earlier was wrong, the result today is BadInfoFile, and that must stay so. In that case the package type joins the list under a short wording of its own, since the existing sentence ends in a full stop and would read badly in the middle of a list. For version=six with package=client.rpm, the old text names only the version, while the new one names the version and adds "安装包“client.rpm”不是 .deb 或 .sh". A missing package name does not reach this branch, because an empty string does not match the file name expression.

The checks run in the same order as before, so the first reason in the list is the one that is reported alone today. Acceptance does not change either: each condition is the old one or its exact negation, and the upper bounds for digits and package size stay. The test for an oversized file remains an immediate Bad, because there is no point in splitting text that is already refused. UpgradeSigning, which parses its own formatted output, should therefore get the same struct back for good input.

Tests should pin down the combined text for version=six with size=0, and the unchanged text for either fault alone. An empty file should name five missing fields without a total, and a file with more faults should show five and the right count. A field given three times should be named once. Finally, an .rpm package should give UnsupportedPackage when only the size is bad as well, but BadInfoFile when the version is bad.

@@ -1,7 +1,8 @@
 /*
  * Converts between the info file's text, the UpgradeInfo struct and the exact bytes that get
  * signed. ParseUpgradeInfo validates every field it keeps, so code behind it can rely on lengths
- * and ranges. CanonicalText rebuilds the signed bytes from the struct, not from the file, and
+ * and ranges. It reads on after a fault, so that one error can name several of them.
+ * CanonicalText rebuilds the signed bytes from the struct, not from the file, and
  * FormatUpgradeInfo reuses it so that both agree on field order and spelling.
  */
 #include "UpgradeInfo.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace upgrade {
 
@@ -24,6 +27,39 @@
 {
     throw UpgradeError(UpgradeError::Kind::BadInfoFile, QStringLiteral("升级信息文件无法识别：%1").arg(why));
 }
+
+// Enough for a file that lacks all five required fields. Without a limit, a web page served in
+// place of the info file would flood the upgrade window.
+constexpr int kMaxListedProblems = 5;
+
+// Gathers what is wrong with an info file while the reading goes on. Only the texts that will be
+// shown are kept; the rest is counted.
+class ProblemList
+{
+public:
+    void add(const QString &why)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(why);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString why = m_listed.join(QStringLiteral("；"));
+        if (m_count > kMaxListedProblems)
+            why += QStringLiteral("（共%1处问题，仅列出前%2处）").arg(m_count).arg(kMaxListedProblems);
+        Bad(why);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_listed;
+};
 
 // Stricter than toInt alone, which would also take a sign. maxLength keeps the later conversion
 // from overflowing: nine digits give at most 999999999, which fits an int.
@@ -76,7 +112,9 @@
 {
     if (text.size() > kMaxInfoFileSize)
         Bad(QStringLiteral("文件过大"));
+    ProblemList problems;
     QHash<QString, QString> fields;
+    QSet<QString> repeated;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of files with Windows line ends.
@@ -85,52 +123,73 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Covers both a line without '=' (-1) and one with nothing before it (0).
-        if (eq <= 0)
-            Bad(QStringLiteral("第%1行不是“名称=值”").arg(i + 1));
+        if (eq <= 0) {
+            problems.add(QStringLiteral("第%1行不是“名称=值”").arg(i + 1));
+            continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
-        // A second value for a field would leave it open which one was signed.
-        if (fields.contains(key))
-            Bad(QStringLiteral("“%1”出现了两次").arg(key));
+        // A second value for a field would leave it open which one was signed. However often a
+        // field repeats, it is one problem; the checks below look at its first value.
+        if (fields.contains(key)) {
+            if (!repeated.contains(key)) {
+                repeated.insert(key);
+                problems.add(QStringLiteral("“%1”出现了两次").arg(key));
+            }
+            continue;
+        }
         // Only the first '=' separates, so base64 padding at the end of a signature stays in the
         // value.
         fields.insert(key, line.mid(eq + 1).trimmed());
     }
     for (const char *key : {"version", "package", "size", "sha256", "signature"})
         if (!fields.contains(QLatin1String(key)))
-            Bad(QStringLiteral("缺少“%1”").arg(QLatin1String(key)));
+            problems.add(QStringLiteral("缺少“%1”").arg(QLatin1String(key)));
+
+    // A missing field is reported already, so its empty value is not. After a failed check the
+    // conversions yield something meaningless, which throwIfAny keeps from being returned.
+    const auto check = [&fields, &problems](const char *key, bool valid, const QString &why) {
+        if (!valid && fields.contains(QLatin1String(key)))
+            problems.add(why);
+    };
 
     UpgradeInfo info;
     const QString version = fields.value(QStringLiteral("version"));
-    if (!AllDigits(version, 9))
-        Bad(QStringLiteral("版本号“%1”不是整数").arg(version));
+    check("version", AllDigits(version, 9), QStringLiteral("版本号“%1”不是整数").arg(version));
     info.version = version.toInt();
 
     // The name becomes a file in the download folder and chooses the
     // installer: no folders, no hidden files, only the kinds we install.
     info.package = fields.value(QStringLiteral("package"));
     static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_+~-][A-Za-z0-9._+~-]*$"));
-    if (!fileName.match(info.package).hasMatch() || info.package.contains(QLatin1String("..")))
-        Bad(QStringLiteral("安装包名称“%1”无效").arg(info.package));
-    if (!info.package.endsWith(QLatin1String(".deb")) && !info.package.endsWith(QLatin1String(".sh")))
-        throw UpgradeError(UpgradeError::Kind::UnsupportedPackage,
-                           QStringLiteral("升级包“%1”不是本客户端能安装的类型（.deb 或 .sh）。").arg(info.package));
+    const bool validName =
+        fileName.match(info.package).hasMatch() && !info.package.contains(QLatin1String(".."));
+    check("package", validName, QStringLiteral("安装包名称“%1”无效").arg(info.package));
+    if (validName && !info.package.endsWith(QLatin1String(".deb"))
+        && !info.package.endsWith(QLatin1String(".sh"))) {
+        // An error kind of its own, but only for a file that is in order up to here.
+        if (problems.isEmpty())
+            throw UpgradeError(UpgradeError::Kind::UnsupportedPackage,
+                               QStringLiteral("升级包“%1”不是本客户端能安装的类型（.deb 或 .sh）。").arg(info.package));
+        problems.add(QStringLiteral("安装包“%1”不是 .deb 或 .sh").arg(info.package));
+    }
 
     const QString size = fields.value(QStringLiteral("size"));
     // Twelve digits cannot overflow a qint64; the range test then narrows the value to 1 up to
     // 1073741824 bytes.
-    if (!AllDigits(size, 12) || size.toLongLong() <= 0 || size.toLongLong() > kMaxPackageSize)
-        Bad(QStringLiteral("安装包大小“%1”无效").arg(size));
+    check("size",
+          AllDigits(size, 12) && size.toLongLong() > 0 && size.toLongLong() <= kMaxPackageSize,
+          QStringLiteral("安装包大小“%1”无效").arg(size));
     info.size = size.toLongLong();
 
     const QString hash = fields.value(QStringLiteral("sha256"));
-    if (hash.size() != 64 || !IsHex(hash))
-        Bad(QStringLiteral("SHA-256 值无效"));
+    check("sha256", hash.size() == 64 && IsHex(hash), QStringLiteral("SHA-256 值无效"));
     info.sha256 = QByteArray::fromHex(hash.toLatin1());
 
     const auto signature = DecodeHexOrBase64(fields.value(QStringLiteral("signature")), 64);
-    if (!signature)
-        Bad(QStringLiteral("签名无效"));
-    info.signature = *signature;
+    check("signature", signature.has_value(), QStringLiteral("签名无效"));
+    info.signature = signature.value_or(QByteArray());
+
+    problems.throwIfAny();
     return info;
 }
 
